Refreshing the histogram view makes poor use of the worker pool when a window holds several curves. Each stale curve is computed on its own, and whether the work is handed out depends on that one curve's sample count. A window with many mid-sized curves is therefore processed entirely on the calling thread, even when the curves together hold millions of samples. A refresh should judge and share out the work of its stale curves as a whole, so such windows stay responsive. The bars, value ranges, durations and the returned recompute count must not change.

The starting point is the loop in refresh_histogram_caches. For each curve it gathers a source, skips it if the cache still matches, and otherwise calls recompute_histogram before it looks at the next curve. Inside that call, parallel_extremes and parallel_count each compare values.size() with kHistogramParallelSamples, which is 2^18, or 262144. The decision to use the worker pool is therefore taken per curve, and nothing in the refresh ever considers the total.

That matters most when a whole window goes stale at once. A change of the bin count does this, and so, probably, does a moving period while the view follows the shared range, because the period is part of what the cache is compared with. In those cases the refresh has a lot of independent work in hand, but it feeds the work to the pool one curve at a time, or not at all.

Take eight curves of 200000 samples each. Today every curve is below 262144, so both passes of every curve run on the calling thread, and that thread reads 1600000 samples twice. With the curves judged together, the total of 1600000 is above the threshold, each curve becomes one task, and each pass can use up to eight workers if the machine has the cores.

A mixed window shows the second half of the problem. With one curve of 300000 samples and one of 50000, the present code splits the first into two tasks of 262144 and 37856, joins them, and only then starts the second curve on the calling thread. If both curves belong to one run, the pass has three tasks of 262144, 37856 and 50000 samples, and the small curve fills a worker that would otherwise wait.

The simplest alternative is to lower kHistogramParallelSamples. I reject it because the constant says where handing out starts to pay for a single pass, and many small runs would each pay for a wake-up and a join. Another alternative is to run recompute_histogram itself as a task per curve. Then one very long curve would occupy one worker from start to end, because a run started from inside a pool task runs inline, and the present split of long curves would be lost.

So I collect the stale curves first and compute them together. A HistogramJob holds the cache to fill, the source, the selected range and samples, and what the passes find. parallel_slices cuts the samples of every job into pieces of at most kHistogramSamplesPerTask, and a piece never spans two jobs. When the jobs together stay below the threshold it returns no slices, and both passes then work job by job on the calling thread.

The two passes have to stay separate, since the bin width depends on the extremes. What changes is that each pass now covers all jobs before the next begins: extremes for every job, then the value range of every job, then the counts for every job. That gives two joins per refresh instead of up to two per curve. The slices are the same for both passes, so I build them once.

Private results per worker remain the way to avoid shared writes, but they now need a place for each job as well. The extremes of job j for worker w sit at w * jobs.size() + j, and the counts use the same index multiplied by bins, plus the bin. I considered a table per slice, which would be simpler to index, but its size would grow with the sample count. A table per worker and job depends only on the workers, the curves and the bins.

count_into currently returns how many samples it counted, and parallel_count keeps a second array per worker to add those numbers up. With several jobs that array would need a job dimension too. Each finite sample increments exactly one bin, so the sum of a job's counts is the same number. I let count_into return nothing and take the total from the counts when the fractions are made.

The results should be identical, and a small input shows why. For the values 0, 5, NaN and 10 with 20 bins, the extremes are 0 and 10, the finite samples land in bins 0, 10 and 19, and the NaN is skipped. Today the returned count is 3 and each of those bins holds a third. With the new lines the sum of the counts is again 3, so the fractions are the same floats. Splitting adds integers, so the order in which workers finish cannot affect the counts.

The fallback for a failed run needs care. Today counts stays zero until parallel_for succeeds, and the serial path then starts from a clean table. I keep that property for all jobs: the private tables are added to job.counts only after success, and otherwise each job is counted from zero on the calling thread. The extremes work the same way, because the serial path assigns each job's extremes afresh.

recompute_histogram keeps its signature and its meaning, since other code and tests may call it directly. It becomes a run with a single job, for which the total equals values.size(), so its threshold behaves exactly as it does now. The guard that raises zero bins to one moves into the shared run, so both entry points still pass through it. The refresh returns the number of jobs, which is the number of curves it used to count in recomputed.

One difference in timing is worth stating. The caches are now written after both passes are done for all jobs, where today the first curve's cache is written before the second curve is looked at. The pointers to the caches are safe because the vector is resized before the loop and not touched afterwards. The sources only view samples that outlive the refresh, so keeping several of them at once is no new risk. If nothing is stale, the job list is empty and both passes do nothing.

A test should refresh a window with several curves whose lengths add up to more than 262144 while each stays below it, and compare every cache with one filled by recompute_histogram for that curve alone. A second case should mix a curve above 262144 samples with short ones, a constant one and one made only of NaN, so that joining by job is exercised and a mix-up between jobs would show. The returned count should equal the number of stale curves, and a second refresh with no change should return 0.

@@ -1,10 +1,10 @@
 /*
  * Computes how a curve's samples spread over value bins, and lays out and labels the bars.
  * refresh_histogram_caches drives it: for each curve it gathers a source, compares it with the
- * cache at the same position and recomputes on a mismatch. A recompute selects the samples, finds
- * their extremes, then counts in a second pass, because the bin width depends on the extremes.
- * Large inputs are split over workers with private results. A source only views the samples, so it
- * must not outlive them.
+ * cache at the same position and queues a job on a mismatch. The queued jobs run together: one
+ * pass finds the extremes of every job, then a second one counts, because the bin width depends on
+ * the extremes. When the jobs together are large, each pass is split over workers with private
+ * results. A source only views the samples, so it must not outlive them.
  */
 #include "plot_window/histogram_model.h"
 
@@ -28,9 +28,9 @@
 // The smallest span a value range divides by.
 constexpr double kHistogramMinSpan = 0x1p-52;
 
-// Below this many samples a pass is quicker on the calling thread than handed out; above it
-// each task takes this many, so that the per-worker results are joined rarely and the workers
-// still share the tail evenly.
+// Below this many samples, over all jobs of a run, a pass is quicker on the calling thread than
+// handed out; otherwise each task takes up to this many, so that the per-worker results are joined
+// rarely and the workers still share the tail evenly.
 constexpr std::size_t kHistogramParallelSamples = std::size_t{1} << 18;
 constexpr std::size_t kHistogramSamplesPerTask = std::size_t{1} << 18;
 
@@ -59,6 +59,26 @@
   }
   return e;
 }
+
+// One histogram to compute: what it reads, what the passes find and the cache it ends in.
+struct HistogramJob {
+  HistogramCache* cache = nullptr;
+  HistogramSource source;
+  HistogramRange range{};
+  std::span<const double> values;  // the samples of the range
+  HistogramExtremes extremes;
+  double min = 0.0;
+  double max = 1.0;
+  std::vector<std::uint64_t> counts;  // one per bin
+
+  double span() const { return std::max(max - min, kHistogramMinSpan); }
+};
+
+// One task of a pass: a piece of one job's samples.
+struct HistogramSlice {
+  std::size_t job = 0;
+  std::span<const double> values;
+};
 
 // The bin of a finite value once the span is known: the comparisons saturate the conversion
 // in fewer steps than the general rule, with the same result (a NaN quotient, from an
@@ -72,72 +92,79 @@
   return q < bins_d ? static_cast<std::size_t>(q) : last;
 }
 
-// Adds the finite values into `counts` (one per bin); returns how many were counted.
-std::uint64_t count_into(std::span<const double> values, double min, double span, std::size_t bins,
-                         std::uint64_t* counts) {
+// Adds the finite values into `counts` (one per bin), each into exactly one bin.
+void count_into(std::span<const double> values, double min, double span, std::size_t bins,
+                std::uint64_t* counts) {
   const double bins_d = static_cast<double>(bins);
-  std::uint64_t counted = 0;
   for (const double v : values) {
     if (!histogram_finite(v)) continue;
     ++counts[finite_bin(v, min, span, bins_d, bins - 1)];
-    ++counted;
-  }
-  return counted;
-}
-
-// Rounds up, so 300000 samples make two tasks, the second with the remaining 37856.
-std::size_t task_count(std::size_t n) {
-  return (n + kHistogramSamplesPerTask - 1) / kHistogramSamplesPerTask;
-}
-
-std::span<const double> task_slice(std::span<const double> values, std::size_t t) {
-  const std::size_t begin = t * kHistogramSamplesPerTask;
-  return values.subspan(begin, std::min(kHistogramSamplesPerTask, values.size() - begin));
-}
-
-// Each worker keeps its own extremes and counts, joined once every task is done, so that no
-// two threads ever write one slot. The tasks do not throw; a failed run is done again on the
-// calling thread.
-HistogramExtremes parallel_extremes(std::span<const double> values) {
-  if (values.size() >= kHistogramParallelSamples) {
-    const std::size_t tasks = task_count(values.size());
-    std::vector<HistogramExtremes> per_worker(parallel_workers(tasks));
+  }
+}
+
+// Cuts each job's samples into tasks, so 300000 samples make two, the second with the remaining
+// 37856. Empty when all jobs together are too small to be handed out.
+std::vector<HistogramSlice> parallel_slices(std::span<const HistogramJob> jobs) {
+  std::size_t samples = 0;
+  for (const HistogramJob& job : jobs) samples += job.values.size();
+  std::vector<HistogramSlice> slices;
+  if (samples < kHistogramParallelSamples) return slices;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    std::span<const double> rest = jobs[j].values;
+    while (!rest.empty()) {
+      const std::size_t n = std::min(kHistogramSamplesPerTask, rest.size());
+      slices.push_back({j, rest.first(n)});
+      rest = rest.subspan(n);
+    }
+  }
+  return slices;
+}
+
+// Each worker keeps its own extremes and counts for every job, joined once every task is done, so
+// that no two threads ever write one slot. The tasks do not throw; a failed run is done again on
+// the calling thread.
+void parallel_extremes(std::span<HistogramJob> jobs, std::span<const HistogramSlice> slices) {
+  if (!slices.empty()) {
+    // Job j of worker w is at w * jobs.size() + j.
+    std::vector<HistogramExtremes> per_worker(parallel_workers(slices.size()) * jobs.size());
     const auto task = [&](std::size_t t, std::size_t worker) {
-      per_worker[worker].join(extremes_of(task_slice(values, t)));
+      const HistogramSlice& slice = slices[t];
+      per_worker[worker * jobs.size() + slice.job].join(extremes_of(slice.values));
     };
-    if (parallel_for(tasks, task)) {
-      HistogramExtremes all;
-      for (const HistogramExtremes& e : per_worker) all.join(e);
-      return all;
+    if (parallel_for(slices.size(), task)) {
+      for (std::size_t i = 0; i < per_worker.size(); ++i)
+        jobs[i % jobs.size()].extremes.join(per_worker[i]);
+      return;
     }
   }
-  return extremes_of(values);
-}
-
-std::uint64_t parallel_count(std::span<const double> values, double min, double span,
-                             std::size_t bins, std::vector<std::uint64_t>& counts) {
-  counts.assign(bins, 0);
-  if (values.size() >= kHistogramParallelSamples) {
-    const std::size_t tasks = task_count(values.size());
-    const std::size_t workers = parallel_workers(tasks);
-    // One block of bins per worker in a single array: bin b of worker w is at w * bins + b.
-    std::vector<std::uint64_t> per_worker(workers * bins, 0);
-    std::vector<std::uint64_t> counted(workers, 0);
+  for (HistogramJob& job : jobs) job.extremes = extremes_of(job.values);
+}
+
+void parallel_count(std::span<HistogramJob> jobs, std::span<const HistogramSlice> slices,
+                    std::size_t bins) {
+  for (HistogramJob& job : jobs) job.counts.assign(bins, 0);
+  if (!slices.empty()) {
+    const std::size_t workers = parallel_workers(slices.size());
+    // A single array: bin b of job j of worker w is at (w * jobs.size() + j) * bins + b.
+    std::vector<std::uint64_t> per_worker(workers * jobs.size() * bins, 0);
     const auto task = [&](std::size_t t, std::size_t worker) {
-      counted[worker] +=
-          count_into(task_slice(values, t), min, span, bins, per_worker.data() + worker * bins);
+      const HistogramSlice& slice = slices[t];
+      const HistogramJob& job = jobs[slice.job];
+      count_into(slice.values, job.min, job.span(), bins,
+                 per_worker.data() + (worker * jobs.size() + slice.job) * bins);
     };
-    // Until this succeeds counts stays all zero, so the fallback below starts from zero and counts
-    // no sample twice.
-    if (parallel_for(tasks, task)) {
+    // Until this succeeds the counts of every job stay all zero, so the fallback below starts from
+    // zero and counts no sample twice.
+    if (parallel_for(slices.size(), task)) {
+      const std::uint64_t* next = per_worker.data();
       for (std::size_t w = 0; w < workers; ++w)
-        for (std::size_t b = 0; b < bins; ++b) counts[b] += per_worker[w * bins + b];
-      std::uint64_t total = 0;
-      for (const std::uint64_t c : counted) total += c;
-      return total;
+        for (HistogramJob& job : jobs)
+          for (std::uint64_t& count : job.counts) count += *next++;
+      return;
     }
   }
-  return count_into(values, min, span, bins, counts.data());
+  for (HistogramJob& job : jobs)
+    count_into(job.values, job.min, job.span(), bins, job.counts.data());
 }
 
 // Unlike ==, this lets a NaN equal itself when its bits agree, so a NaN period does not force a
@@ -208,15 +235,21 @@
   return {r.begin, r.end};
 }
 
-void recompute_histogram(HistogramCache& cache, const HistogramSource& source, std::size_t bins,
-                         std::optional<HistogramPeriod> period) {
-  // Keeps bins - 1 from wrapping when zero bins are requested.
-  bins = std::max<std::size_t>(bins, 1);
-  const HistogramRange range = histogram_sample_range(source, period);
-  const std::span<const double> values =
-      source.values.subspan(range.first, range.end - range.first);
-
-  const HistogramExtremes e = parallel_extremes(values);
+namespace {
+
+HistogramJob histogram_job(HistogramCache& cache, const HistogramSource& source,
+                           std::optional<HistogramPeriod> period) {
+  HistogramJob job;
+  job.cache = &cache;
+  job.source = source;
+  job.range = histogram_sample_range(source, period);
+  job.values = source.values.subspan(job.range.first, job.range.end - job.range.first);
+  return job;
+}
+
+// Turns the extremes of the first pass into the value range that the bins divide.
+void set_value_range(HistogramJob& job) {
+  const HistogramExtremes& e = job.extremes;
   double min = 0.0, max = 1.0;
   // Without a finite sample the range stays 0 to 1.
   if (e.lo <= e.hi) {
@@ -230,9 +263,19 @@
     }
   }
 
-  std::vector<std::uint64_t> counts;
-  const std::uint64_t k =
-      parallel_count(values, min, std::max(max - min, kHistogramMinSpan), bins, counts);
+  job.min = min;
+  job.max = max;
+}
+
+// Writes the bars of a counted job and their key into its cache.
+void store_histogram(const HistogramJob& job, std::size_t bins,
+                     std::optional<HistogramPeriod> period) {
+  HistogramCache& cache = *job.cache;
+  const HistogramSource& source = job.source;
+  const HistogramRange& range = job.range;
+  const std::vector<std::uint64_t>& counts = job.counts;
+  std::uint64_t k = 0;
+  for (const std::uint64_t c : counts) k += c;
   std::vector<float> fractions(bins, 0.0f);
   // Fractions are shares of the finite samples, not of all samples in range; with none they stay
   // zero.
@@ -263,9 +306,30 @@
   cache.values_data = source.values.data();
   cache.times_data = source.times.data();
   cache.shift = source.shift;
-  cache.min = min;
-  cache.max = max;
+  cache.min = job.min;
+  cache.max = job.max;
   cache.duration = duration;
+}
+
+// Each pass covers the samples of all jobs before the next one starts.
+void run_histogram_jobs(std::vector<HistogramJob>& jobs, std::size_t bins,
+                        std::optional<HistogramPeriod> period) {
+  // Keeps bins - 1 from wrapping when zero bins are requested.
+  bins = std::max<std::size_t>(bins, 1);
+  const std::vector<HistogramSlice> slices = parallel_slices(jobs);
+  parallel_extremes(jobs, slices);
+  for (HistogramJob& job : jobs) set_value_range(job);
+  parallel_count(jobs, slices, bins);
+  for (const HistogramJob& job : jobs) store_histogram(job, bins, period);
+}
+
+}  // namespace
+
+void recompute_histogram(HistogramCache& cache, const HistogramSource& source, std::size_t bins,
+                         std::optional<HistogramPeriod> period) {
+  std::vector<HistogramJob> jobs;
+  jobs.push_back(histogram_job(cache, source, period));
+  run_histogram_jobs(jobs, bins, period);
 }
 
 std::size_t refresh_histogram_caches(PlotWindow& window, const Dataset& session) {
@@ -273,14 +337,15 @@
   const std::optional<HistogramPeriod> period = histogram_period(window);
   std::vector<HistogramCache>& caches = window.view_caches.hist_caches;
   resize_histogram_caches(caches, window.curves.size());
-  std::size_t recomputed = 0;
+  // Collected first, so that many mid-sized curves are shared over the workers like one large one.
+  std::vector<HistogramJob> jobs;
   for (std::size_t i = 0; i < window.curves.size(); ++i) {
     const HistogramSource source = histogram_source(window.curves[i], session);
     if (histogram_cache_matches(caches[i], source, bins, period)) continue;
-    recompute_histogram(caches[i], source, bins, period);
-    ++recomputed;
-  }
-  return recomputed;
+    jobs.push_back(histogram_job(caches[i], source, period));
+  }
+  run_histogram_jobs(jobs, bins, period);
+  return jobs.size();
 }
 
 std::size_t histogram_bin(double v, double min, double max, std::size_t bins) {
